The antenna effects decide the same things in more than one place. The rule that turns an enemy's status into red, yellow or green is written once for the glow and again for the sparks. The test for which antennas may show effects is likewise spelled out separately for each, and the check for an inactive enemy is repeated in the update as well. A change to one copy can silently leave the others behind. Each rule should be stated in one place and followed by glow, sparks and update alike, with everything drawn, emitted and simulated staying as it is today.

The need here comes from duplication, not from a wrong result. `drawGlow` asks `simpleStatus` for the owner's status and turns it into vertex colour bytes. The spark loop in `xAntennaRender` asks the same question and turns the answer into a pointer to one of three spark settings. Both encode the same rule: 7 is red, 3 to 5 is yellow, and any other status is green.

The two copies do not even have the same shape. The glow starts from green and overrides it for 7 and for 3 to 5. The sparks start from red, switch to yellow for 3 to 5, and switch to green when the status is not 7. They agree today, but a reader has to work through both branches to be sure. Someone who gives status 6 a new colour in one of them gets no hint that the other exists.

Eligibility has the same problem. The glow loop skips a free entry, an entry with `no_fx`, an owner that is not an enemy, and an inactive enemy, and then checks the chain with `chainModel`. The spark loop repeats all of that except the enemy requirement, because other owners may spark. `xAntennaUpdate` holds a third copy of the inactive-enemy condition, which decides between `hold` and `step`.

For the colours I want the two outputs side by side. A small struct, `FxLook`, holds the glow's red, green and blue bytes and a pointer to the matching spark settings. There is one constant for each of green, yellow and red. A single function, `fxLook`, picks the constant for an owner, so the status thresholds exist only there, and the glow and the sparks each read their own part of the same record.

I also consider an enum of three colours with one switch for the glow and another for the sparks. That would unify the thresholds, but a fourth colour would still need matching cases in two switches. With the struct, a new colour is one constant holding both values plus one condition in `fxLook`. The file already keeps its tuning in constant tables, so this also fits its style.

The sparks have one rule that the glow never needs: an owner that is not an enemy always gets the red settings. I put this into `fxLook` as its first check, so the spark loop does not have to wrap the call. It cannot affect the glow, because the glow loop still requires an enemy before it calls `drawGlow`. It also keeps `simpleStatus` from being asked about a non-enemy, as is the case now.

The settings' addresses need some care. The header declares `sAntennaSparksGreen` and `sAntennaSparksYellow` as mutable objects, and the green and yellow contents are filled in at start-up. Storing copies in the constants would capture them before that happens. Storing pointers avoids the problem, since an object's address is fixed while its contents are written later. It also means the `emitSparks` hook receives exactly the same pointers as before, which matters if the game distinguishes the settings by address.

For eligibility I add two helpers. `isInactiveEnemy` names the condition that the update and the effects share. `fxModel` returns the model when an antenna may show effects and null otherwise; it covers the free entry, `no_fx`, the inactive enemy and the `chainModel` check. The popper enemy adds its antenna with effects turned off, so the `no_fx` test is a rule in real use and belongs in the shared helper.

The order of the checks inside `fxModel` matters. The owner has to be tested for null before `isInactiveEnemy` reads its base type, and `||` guarantees that. In the glow loop, `isEnemy(a.owner)` now comes after the null test on `m`. That is safe because a non-null model implies a non-null owner. `flashHalfPeriod` stays last, so health is still only looked up for an enemy whose chain is valid.

The update should not use `fxModel`. An antenna with `no_fx` must still move, and a non-enemy must still bend, so apart from the free-entry test only the inactive-enemy part is common to all three callers. `step` also does its own chain check. Replacing just the condition with `isInactiveEnemy` keeps the choice between `hold` and `step` as it is, including for owners that are not enemies.

Take an active enemy with status 4. At present `drawGlow` starts from 0, 200, 0 and its second branch changes that to 255, 255, 0, while the spark loop selects `sAntennaSparksYellow`. With the new code `fxLook` returns `sYellowLook`, which holds 255, 255, 0 and the address of `sAntennaSparksYellow`. The glow's alpha is still passed as 255 in both cases.

Status 6 is the useful boundary case. Today it matches neither glow branch, so the glow stays at 0, 200, 0, and the spark code reaches its last condition, `status != 7`, and selects green. In `fxLook` it is neither 7 nor within 3 to 5, so it falls through to `sGreenLook`, with the same two results. Status 2 takes the same path from the other side of the range.

I leave one coupling alone. The early return for a missing glow texture sits at the top of `xAntennaRender`, before either loop, so without that texture no sparks appear either. One could argue that sparks do not need it, but changing that would alter what the game shows, and this work is only about stating the existing rules once. The blend states around the glow loop also stay where they are.

A test can pin the pairing directly. With a `simpleStatus` hook returning 2, 3, 5, 6 and 7 in turn, the immediate-mode call log gives the glow's first vertex colour, and an `emitSparks` hook can record the settings pointer, so both can be checked for each status. Further cases worth having are a non-enemy owner, which must spark red and never glow, an antenna added with effects off, which must do neither, and an inactive enemy, whose velocity must be zero after an update.

@@ -58,6 +58,32 @@
 
 bool isEnemy(const xEnt* e) {
     return e->base.baseType == BT_ENEMY;
+}
+
+// One colour of the effects: the glow's vertex colour and the spark settings that go with it, side
+// by side so that glow and sparks always follow the same status.
+struct FxLook {
+    RwUInt8 r, g, b;
+    const xAntennaSparkSettings* sparks;
+};
+
+// Pointers rather than copies: xAntennaInit fills the green and yellow settings in after these
+// are built.
+const FxLook sGreenLook = {0, 200, 0, &sAntennaSparksGreen};
+const FxLook sYellowLook = {255, 255, 0, &sAntennaSparksYellow};
+const FxLook sRedLook = {255, 0, 0, &sAntennaSparksRed};
+
+// The look of an owner's antennas. Enemies show red for status 7, yellow for 3 to 5 and green for
+// anything else; every other owner is red.
+const FxLook& fxLook(xEnt* e) {
+    if (!isEnemy(e))
+        return sRedLook;
+    const int32_t status = simpleStatus(e);
+    if (status == 7)
+        return sRedLook;
+    if (status >= 3 && status <= 5)
+        return sYellowLook;
+    return sGreenLook;
 }
 
 // Half the glow's period for the enemy's health.
@@ -92,6 +118,21 @@
         a.last > m->BoneCount)
         return nullptr;
     return m;
+}
+
+// Antennas of such an owner are held at rest and show no effects. Owners that are not enemies
+// never count as inactive.
+bool isInactiveEnemy(xEnt* e) {
+    return isEnemy(e) && !isActiveEnemy(e);
+}
+
+// The model of an antenna that may show effects now. Null for a free entry, an antenna added
+// without effects, an inactive enemy's antenna and a chain that no longer fits its model; so a
+// non-null result also means that the entry has an owner.
+const xModelInstance* fxModel(const xAntenna& a) {
+    if (a.owner == nullptr || a.no_fx || isInactiveEnemy(a.owner))
+        return nullptr;
+    return chainModel(a);
 }
 
 float length(const xVec3& v) {
@@ -236,19 +277,10 @@
     const xVec3 q[4] = {G - r * 0.5f - u * 0.4f, G + r * 0.5f - u * 0.4f, G - r * 0.5f + u * 0.4f,
                         G + r * 0.5f + u * 0.4f};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    const int32_t status = simpleStatus(a.owner);
-    // Green at 200 by default; status 7 makes it red, and 3 to 5 yellow.
-    RwUInt8 cr = 0, cg = 200, cb = 0;
-    if (status == 7) {
-        cr = 255;
-        cg = 0;
-    } else if (status >= 3 && status <= 5) {
-        cr = 255;
-        cg = 255;
-    }
+    const FxLook& look = fxLook(a.owner);
     for (int i = 0; i < 4; i++) {
         RwIm3DVertexSetPos(&v[i], q[i].x, q[i].y, q[i].z);
-        RwIm3DVertexSetRGBA(&v[i], cr, cg, cb, 255);
+        RwIm3DVertexSetRGBA(&v[i], look.r, look.g, look.b, 255);
         RwIm3DVertexSetU(&v[i], uv[i][0]);
         RwIm3DVertexSetV(&v[i], uv[i][1]);
     }
@@ -389,7 +421,7 @@
         if (a.owner == nullptr)
             continue;
         // Inactive enemies' antennas are held at rest rather than bent.
-        if (isEnemy(a.owner) && !isActiveEnemy(a.owner))
+        if (isInactiveEnemy(a.owner))
             hold(a);
         else
             step(a, dt);
@@ -406,11 +438,9 @@
     RwRenderStateSet(rwRENDERSTATEDESTBLEND, rwIntState(rwBLENDONE));
     RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, rwIntState(0));
     for (xAntenna& a : sAntennaList) {
-        if (a.owner == nullptr || a.no_fx || !isEnemy(a.owner) || !isActiveEnemy(a.owner))
-            continue;
-        const xModelInstance* m = chainModel(a);
-        // The glow shows only while the timer is below half its reload value.
-        if (m != nullptr && a.flash_timer < flashHalfPeriod(a.owner))
+        const xModelInstance* m = fxModel(a);
+        // Only enemies' antennas glow, and only while the timer is below half its reload value.
+        if (m != nullptr && isEnemy(a.owner) && a.flash_timer < flashHalfPeriod(a.owner))
             drawGlow(a, *m);
     }
     RwRenderStateSet(rwRENDERSTATESRCBLEND, rwIntState(rwBLENDSRCALPHA));
@@ -420,28 +450,13 @@
     if (!cheatEnabled(5) || sHooks.emitSparks == nullptr)
         return;
     for (xAntenna& a : sAntennaList) {
-        if (a.owner == nullptr || a.no_fx)
-            continue;
-        const bool enemy = isEnemy(a.owner);
-        if (enemy && !isActiveEnemy(a.owner))
-            continue;
-        const xModelInstance* m = chainModel(a);
+        const xModelInstance* m = fxModel(a);
         if (m == nullptr)
             continue;
         xMat4x3 W;
         // W is the tip joint's world matrix: its position is where sparks start, and its up axis
         // is their direction.
         xMat4x3Mul(&W, &m->Mat[a.first + 1], &m->Mat[0]);
-        // Non-enemies always get red sparks. Enemies get yellow for status 3 to 5, red for 7 and
-        // green for anything else.
-        const xAntennaSparkSettings* settings = &sAntennaSparksRed;
-        if (enemy) {
-            const int32_t status = simpleStatus(a.owner);
-            if (status >= 3 && status <= 5)
-                settings = &sAntennaSparksYellow;
-            else if (status != 7)
-                settings = &sAntennaSparksGreen;
-        }
-        sHooks.emitSparks(settings, &W.pos, &W.up, 1.0f);
-    }
-}
+        sHooks.emitSparks(fxLook(a.owner).sparks, &W.pos, &W.up, 1.0f);
+    }
+}
